A document's window takes its title and edited mark from the document, but not the file behind it, so code asking the window for its represented filename learns nothing from the document. Synchronizing the title should also give the window the document's local file path, and setDocument without a Document should clear that path while leaving the title alone.

synchronizeWindowTitleWithDocumentName copies two things from the document to the window: the display name, with "[*]" appended, and the edited state. The window also has a represented filename, and the document has a fileURL, but nothing here connects them. The title is no substitute, because two files in different folders can have the same display name. This method is the right place for the link, since the application's window controller already calls it from its notification and key-value callbacks, so the path is refreshed whenever the title is.

The only public way to set the represented filename is setTitleWithRepresentedFilename, which by its name also replaces the title. Calling it alone would probably lose the text from windowTitleForDocumentDisplayName and the "[*]" marker. I therefore wrap it in a small helper that reads the current title, sets the path and puts the title back. The helper returns early when the path is unchanged, so repeated synchronization does not make the title flip back and forth. When the path does change, listeners to title changes may see a brief intermediate title.

Take a document at /tmp/report.txt with the display name report.txt. Today a fresh window ends with the title "report.txt[*]" and an empty represented filename. With the change the title is the same and the represented filename is "/tmp/report.txt". An untitled document, or one whose URL is not a local file, gives an empty path through toLocalFile, so a path left from an earlier document is cleared as well.

setDocument needs a matching step. If a controller that had a document is given null or a responder that is not a Document, the window would otherwise keep naming a file it no longer shows. I clear the path only when there was a document before, so a controller that never had one keeps whatever filename its window was given. A document that is destroyed without setDocument being called is not covered by this step. Tests should pin down the path after synchronizing, the unchanged title and marker, the empty path for an untitled document, and the cleared path with the title kept after setDocument(nullptr).

@@ -29,13 +29,27 @@
     return document() ? m_typedDocument : nullptr;
 }
 
+// The window's setter for the represented file also sets the title, so the title is put back after it.
+static void setRepresentedFilenameKeepingTitle(Window* window, const QString& path) {
+    if (window->representedFilename() == path)
+        return;
+    const QString title = window->title();
+    window->setTitleWithRepresentedFilename(path);
+    window->setTitle(title);
+}
+
 void DocumentWindowController::setDocument(Responder* document) {
+    const bool hadDocument = m_typedDocument != nullptr;
     // A responder that is not a Document leaves the typed pointer null, and the title is then left
-    // alone.
+    // alone; only the former document's file is no longer represented.
     m_typedDocument = dynamic_cast<Document*>(document);
     WindowController::setDocument(document);
-    if (m_typedDocument && isWindowLoaded())
+    if (!isWindowLoaded())
+        return;
+    if (m_typedDocument)
         synchronizeWindowTitleWithDocumentName();
+    else if (hadDocument)
+        setRepresentedFilenameKeepingTitle(window(), QString());
 }
 
 void DocumentWindowController::setDocumentEdited(bool edited) {
@@ -49,6 +63,8 @@
         return;
     // Qt shows the modified mark where the title holds "[*]".
     window()->setTitle(windowTitleForDocumentDisplayName(owner->displayName()) + QStringLiteral("[*]"));
+    // Empty for an untitled document.
+    setRepresentedFilenameKeepingTitle(window(), owner->fileURL().toLocalFile());
     window()->setWindowModified(owner->isDocumentEdited());
 }
 
